When HT is banned together with WEP or TKIP, a 2.4 GHz-only radio can still end up in an HT mode. The ban lowers PHYMODE_A_B_G_N to PHYMODE_A_B_G, but the hardware correction then turns that into PHYMODE_B_G_N. A plain PHYMODE_A or PHYMODE_A_B_G request gains HT the same way. While the ban is in force, these requests should end as PHYMODE_B_G on such radios, so the configured cipher is not used with HT. Results without the ban, and results on boards without HT and on the E1A4, must stay as they are.

CorrectMode applies the cipher ban and then passes the mode to LimitModeByHardware. The ban step replaces an HT mode by its legacy counterpart through PhyModeWithoutHtForCipher. The hardware step receives only the adapter and the mode, so it has no idea that the mode was just lowered for the cipher. Whatever it returns is the final corrected mode.

The fault is in the branch for 2.4 GHz-only radios. It takes PHYMODE_A, PHYMODE_A_B_G, PHYMODE_A_B_G_N and PHYMODE_A_N and returns PHYMODE_B_G_N for all four. Two of those are legacy modes, so this branch can add HT to a mode that has none. Without the ban that is a generous choice of replacement. With the ban it undoes the step that ran just before it.

Take a request for PHYMODE_A_B_G_N, value 5, on an adapter whose RfIcType is 1, with the ban on and the board not marked as lacking HT. The map turns 5 into 3, PHYMODE_A_B_G. The hardware step finds 3 in its list and returns 9, PHYMODE_B_G_N, which is an HT mode. With the ban known to the hardware step, 3 becomes 0, PHYMODE_B_G, which keeps the 2.4 GHz band and has no HT.

A second example never touches the map. A request for PHYMODE_A, value 2, is not an HT mode, so the ban has nothing to replace. The same radio still turns it into 9 today, and it should give 0 under the ban. This path is reachable in ordinary use, because the command dispatcher asks for mode 2 when the network type is Ndis802_11OFDM5. Without the ban, the answer for mode 2 stays 9.

Moving the ban after the hardware step looks like the smallest cure, but it is not a correct one. PHYMODE_A_G_N is not among the four modes of the 2.4 GHz-only branch, so it would pass the hardware step as 10. The map would then make it 3, a legacy mode that includes 5 GHz, on a radio that has no 5 GHz. The present order, with the ban first, already brings 10 to 3 before the hardware looks at it, and I want to keep that.

Running the map a second time after the hardware step would give the right values, because it turns 9 into 0. I prefer not to do that, because the hardware step would still choose a forbidden mode and rely on a later repair. Telling the step whether the ban is in force lets it choose correctly the first time. It also puts the reason for PHYMODE_B_G next to the code that selects it.

So LimitModeByHardware takes a third argument, htBanned. CorrectMode asks HtBannedForCipher once and uses that answer for both the map and the hardware step. Asking twice could in principle give two different answers if the encryption setting changed between the calls. One local value removes that question and costs nothing.

The other two hardware limits do not need the flag. A board without HT returns PHYMODE_A_B_G on a C8D3, and otherwise PHYMODE_B_G, PHYMODE_B or PHYMODE_G, none of which has HT. The E1A4 branch lowers HT and legacy requests separately: PHYMODE_A and PHYMODE_A_B_G become PHYMODE_B_G, and only modes that already had HT become PHYMODE_B_G_N. Since the ban runs first, a legacy mode arrives there as legacy and leaves as legacy.

That property, that a legacy mode does not gain HT in the hardware step under the ban, is exactly what was lost in one branch out of three. I would like the build to enforce it instead of a comment. The file already uses static_assert where two layouts must not drift apart, so a compile-time check fits. For this, each mode rule becomes a small constexpr function of the mode, and the initializer_list form of OneOf becomes constexpr as well, because the rules call it.

The check goes through every value from PHYMODE_B_G to PHYMODE_UNNAMED_13, skips the HT modes, and requires that no rule returns an HT mode for the rest. It passes true as the ban for the 2.4 GHz-only rule. If someone later adds a legacy mode to the wrong list, compilation stops. The check covers only the rules; it does not prove that CorrectMode passes the right flag, so a runtime test is still needed for that.

Deciding which radio is 2.4 GHz-only stays a runtime question, since it depends on the RF code and the chip id. I move that condition into its own predicate with its meaning unchanged: RF codes 1 and 3 on every chip, the D4B8 and D4BC by chip id, and the second RF list only on the C5A1, C5A3 and C6B8. The order of the limits also stays: board without HT first, then the 2.4 GHz-only radio, then the E1A4.

I deliberately leave other results alone. Without the ban, PHYMODE_A and PHYMODE_A_B_G still become PHYMODE_B_G_N on a 2.4 GHz-only radio, because existing configurations may rely on getting HT there. Modes outside the four listed ones still pass that rule unchanged. The map returns mode 12 as it is, and connection requests share the map, so what a VHT mode should do under the ban is a decision for the map and not for this step.

A caller on a 2.4 GHz-only radio sees the difference in the corrected mode. Where the ban is on, QXMPSetPhyMode now works with PHYMODE_B_G for these requests, and the settings it derives from the mode should follow. Initialisation applies the mode with force set, so an adapter that starts with the ban and a WEP or TKIP configuration should probably come up without HT from the first pass. The function's signature and the map are untouched, so no caller has to change.

A test should set the ban with WEP or TKIP on a radio with RF code 1 or 3 and request modes 2, 3, 5, 8 and 10, expecting 0 each time. The same radio without the ban should still give 9 for 2, 3, 5 and 8. RF code 5 on a C5A1 deserves one case, to show that the family list reaches the same rule. An E1A4 with an RF code outside the 2.4 GHz-only list should give 0 for mode 3 and 9 for mode 5 without the ban, which pins the branch that was already right.

@@ -1,7 +1,9 @@
 /*
  * Turns a requested wireless mode into station settings and radio state. The request is first
- * corrected against VHT support, the mode range, the cipher ban and the hardware, and the result
- * is stored in Sta.Cfg.PhyMode. The channel and rate list steps read that stored mode instead of
+ * corrected against VHT support, the mode range, the cipher ban and the hardware. The hardware
+ * step is told whether the ban is in force, so that it does not give HT to a legacy mode while the
+ * cipher forbids it. The result is stored in Sta.Cfg.PhyMode.
+ * The channel and rate list steps read that stored mode instead of
  * taking a parameter, so it has to be written before they run. HT setup follows for HT modes, and
  * the transmit rates and slot time come last. The HT element builder at the end stands apart: it
  * works only from the record it is given.
@@ -28,6 +30,8 @@
 
 constexpr UCHAR PHYMODE_WITHOUT_VHT = PHYMODE_A_B_G_N;   // a VHT mode on an adapter without VHT
 constexpr UCHAR PHYMODE_OUT_OF_RANGE = PHYMODE_B_G_N;    // a value above the table
+constexpr UCHAR PHYMODE_24G_HT = PHYMODE_B_G_N;          // a 5 GHz mode on a radio limited to 2.4 GHz
+constexpr UCHAR PHYMODE_24G_LEGACY = PHYMODE_B_G;        // the same where the mode must not have HT
 
 // RF IC codes of 2.4 GHz-only radios: on every chip, and on the C5A1/C5A3/C6B8 family.
 constexpr UCHAR RF_IC_24G_ONLY[] = {1, 3};
@@ -60,7 +64,8 @@
     return false;
 }
 
-bool OneOf(UCHAR value, std::initializer_list<UCHAR> set) {
+// constexpr for the mode rules below, which are checked when the driver is built.
+constexpr bool OneOf(UCHAR value, std::initializer_list<UCHAR> set) {
     for (UCHAR v : set)
         if (v == value) return true;
     return false;
@@ -73,28 +78,57 @@
     return false;
 }
 
+// A board without HT: a C8D3 gets 11a/b/g whatever was asked. Other chips keep a pure 2.4 GHz
+// legacy mode and turn anything else into 11b/g, so a request for PHYMODE_A ends as PHYMODE_B_G.
+constexpr UCHAR ModeForBoardWithoutHt(UCHAR m, bool isC8D3) {
+    if (isC8D3) return PHYMODE_A_B_G;
+    return OneOf(m, {PHYMODE_B_G, PHYMODE_B, PHYMODE_G}) ? m : PHYMODE_B_G;
+}
+
+// A 2.4 GHz-only radio: the modes listed here become 11b/g/n, the legacy ones among them too. That
+// would give HT back to a mode the cipher ban has just lowered, so under the ban they become 11b/g.
+constexpr UCHAR ModeFor24GOnlyRadio(UCHAR m, bool htBanned) {
+    if (!OneOf(m, {PHYMODE_A, PHYMODE_A_B_G, PHYMODE_A_B_G_N, PHYMODE_A_N})) return m;
+    return htBanned ? PHYMODE_24G_LEGACY : PHYMODE_24G_HT;
+}
+
+// The E1A4: HT and legacy requests are lowered separately here, so a mode that had no HT before
+// this step does not gain it, with or without the ban.
+constexpr UCHAR ModeForE1A4(UCHAR m) {
+    if (OneOf(m, {PHYMODE_A_B_G_N, PHYMODE_A_N, PHYMODE_A_G_N})) return PHYMODE_24G_HT;
+    if (OneOf(m, {PHYMODE_A, PHYMODE_A_B_G})) return PHYMODE_24G_LEGACY;
+    return m;
+}
+
+// The hardware step runs after the cipher ban, so under the ban none of its rules may turn a
+// legacy mode into an HT mode.
+constexpr bool HardwareKeepsCipherBan() {
+    for (UCHAR m = PHYMODE_B_G; m <= PHYMODE_UNNAMED_13; ++m) {
+        if (PhyModeIsHt(m)) continue;
+        if (PhyModeIsHt(ModeForBoardWithoutHt(m, true)) || PhyModeIsHt(ModeForBoardWithoutHt(m, false))) return false;
+        if (PhyModeIsHt(ModeFor24GOnlyRadio(m, true))) return false;
+        if (PhyModeIsHt(ModeForE1A4(m))) return false;
+    }
+    return true;
+}
+static_assert(HardwareKeepsCipherBan());
+
+// The second RF list counts only together with its chip family: RF code 5 marks a 2.4 GHz-only
+// radio on a C5A1, but not on a chip outside that family.
+bool RadioIs24GOnly(const QXMPAdapter* pAd) {
+    const UCHAR rf = pAd->Chip.EepromSettings.RfIcType;
+    if (OneOf(rf, RF_IC_24G_ONLY) || ChipIsOneOf(pAd, {CHIP_ID_D4B8, CHIP_ID_D4BC})) return true;
+    return ChipIsOneOf(pAd, {CHIP_ID_C5A1, CHIP_ID_C5A3, CHIP_ID_C6B8}) && OneOf(rf, RF_IC_24G_ONLY_C5_FAMILY);
+}
+
 // What the radio can run: boards without HT, 2.4 GHz-only radios, and the E1A4.
-UCHAR LimitModeByHardware(const QXMPAdapter* pAd, UCHAR m) {
+UCHAR LimitModeByHardware(const QXMPAdapter* pAd, UCHAR m, bool htBanned) {
     const ChipEepromSettings& ee = pAd->Chip.EepromSettings;
-    // Without HT, a C8D3 gets 11a/b/g whatever was asked. Other chips keep a pure 2.4 GHz legacy
-    // mode and turn anything else into 11b/g, so a request for PHYMODE_A ends as PHYMODE_B_G.
-    if (ee.RfIcType == RF_IC_NO_HT || ee.EfuseBoardId == EFUSE_BOARD_ID_NO_HT) {
-        if (CHIP_ID_OF(pAd) == CHIP_ID_C8D3) return PHYMODE_A_B_G;
-        return OneOf(m, {PHYMODE_B_G, PHYMODE_B, PHYMODE_G}) ? m : PHYMODE_B_G;
-    }
-    // The second RF list counts only together with its chip family: RF code 5 marks a 2.4 GHz-only
-    // radio on a C5A1, but not on a chip outside that family.
-    const bool only24G = OneOf(ee.RfIcType, RF_IC_24G_ONLY) || ChipIsOneOf(pAd, {CHIP_ID_D4B8, CHIP_ID_D4BC}) ||
-                         (ChipIsOneOf(pAd, {CHIP_ID_C5A1, CHIP_ID_C5A3, CHIP_ID_C6B8}) &&
-                          OneOf(ee.RfIcType, RF_IC_24G_ONLY_C5_FAMILY));
-    if (only24G) return OneOf(m, {PHYMODE_A, PHYMODE_A_B_G, PHYMODE_A_B_G_N, PHYMODE_A_N}) ? PHYMODE_B_G_N : m;
-    // HT and legacy requests are lowered separately here, so a mode that had no HT before this
-    // step does not gain it.
-    if (CHIP_ID_OF(pAd) == CHIP_ID_E1A4) {
-        if (OneOf(m, {PHYMODE_A_B_G_N, PHYMODE_A_N, PHYMODE_A_G_N})) return PHYMODE_B_G_N;
-        if (OneOf(m, {PHYMODE_A, PHYMODE_A_B_G})) return PHYMODE_B_G;
-    }
-    return m;
+    const USHORT chip = CHIP_ID_OF(pAd);
+    if (ee.RfIcType == RF_IC_NO_HT || ee.EfuseBoardId == EFUSE_BOARD_ID_NO_HT)
+        return ModeForBoardWithoutHt(m, chip == CHIP_ID_C8D3);
+    if (RadioIs24GOnly(pAd)) return ModeFor24GOnlyRadio(m, htBanned);
+    return chip == CHIP_ID_E1A4 ? ModeForE1A4(m) : m;
 }
 
 // The requested mode corrected against the configuration and the hardware, in this order.
@@ -106,8 +140,11 @@
     // PHYMODE_UNNAMED_13 itself still passes. A larger value becomes 9, which the ban below can
     // lower further to 0.
     if (m > PHYMODE_UNNAMED_13) m = PHYMODE_OUT_OF_RANGE;
-    if (HtBannedForCipher(pAd) && PhyModeIsHt(m)) m = PhyModeWithoutHtForCipher(m);
-    return LimitModeByHardware(pAd, m);
+    // The ban is read once for both steps. The hardware step needs it as well, because a 2.4 GHz-only
+    // radio otherwise answers a legacy 5 GHz mode with an HT mode.
+    const bool htBanned = HtBannedForCipher(pAd) != 0;
+    if (htBanned && PhyModeIsHt(m)) m = PhyModeWithoutHtForCipher(m);
+    return LimitModeByHardware(pAd, m, htBanned);
 }
 
 // The channel list of the mode; a current channel outside it becomes the list's first.
